Messages 2019 and 2055 are printf formats whose callers pass fixed arguments: a name and a path for 2019, a string and an int for 2055. Today only a comment records this. Someone who rewords either text and drops a placeholder, adds one or changes its type still gets a clean build, and the mistake surfaces only when the error is being reported. The build should stop when the placeholders of these two messages no longer fit the arguments stated for them. The message texts, their codes and the exported table must stay as they are.

The header comment says that placeholders must match the arguments in number, order and type, and it names two cases: report_unknown_charset passes a name and a path for 2019, and set_lost_connection_stage passes a string and an int for 2055. Nothing enforces that. The entries are plain string literals, and the static_assert at the end compares only the number of entries with the code limits. A wrong placeholder in a format is undefined behaviour at run time, and it happens on an error path that is probably exercised rarely.

A concrete case shows the gap. Suppose the end of 2055 is reworded so that the int placeholder comes first and the string placeholder second. The table still has 59 entries, so the assertion holds and the file compiles. At run time the formatter would then take the string pointer as an int and the int as a pointer. The same applies if the path placeholder of 2019 becomes %d. I want both to fail when this file is compiled.

The obvious idea is to assert on client_errors[19] after the table, but that cannot work. The array elements are non-const pointers, so their values are not usable in a constant expression. Making the array constexpr would change the element type of an exported symbol, which other code probably declares and passes on as const char **. Moving the two texts into separate constexpr arrays would work, but then their slots would no longer show the text, and the order of this table is kept by reading it. I prefer to keep each literal in its slot and check it there.

So I put a small wrapper around the two literals. takes_arguments is a constexpr function that walks the text and compares each placeholder with a list of conversion letters, "ss" for 2019 and "sd" for 2055. Its result becomes the template argument of checked_format, whose static_assert carries the error message. A macro is needed because a function parameter is not a constant expression inside the function, so the literal itself has to appear in the template argument. A constexpr function that merely threw on a mismatch would not be enough, because a mutable array may fall back to dynamic initialization and fail at start-up instead of at build time.

With the present texts, 2019 gives this: conversion_of skips the characters "-.32" and stops at 's', which matches the first letter. It then skips "-.100" and stops at 's' again, and the text and the list end together, so the result is true. For 2055 the letters are 's' and 'd', which match "sd". In the reordered 2055, the first conversion is 'd' while the list starts with 's', so the result is false and the build stops.

The other edges fall on the strict side. An extra placeholder meets an exhausted list and fails, and a missing one leaves a letter over and fails. A lone percent sign at the end of the text reaches the terminating NUL, which matches no letter. A length modifier as in %ld is not skipped, so it does not pass for 'd', and a '*' precision, which would consume another argument, is refused as well. Exchanging the name and the path in 2019 cannot be detected, since both are strings; the comment that names them remains the guide there.

I write the helpers as single-return recursive functions, which are valid from C++11 on, because static_assert with a message tells me no more than that about the language version. They and the template go before the extern "C" block, since a template cannot have C linkage. checked_format returns its argument unchanged and is constexpr, so both slots are still initialized statically with the same text.

Two comments need to follow. The header comment should say that the argument lists now sit beside the texts and have to change together with the callers. The closing comment says that only the count is checked, which should now be said of that assertion alone, and a comma forgotten next to a wrapped entry becomes a syntax error instead of a joined literal. No run-time test is needed for the check, because compiling the file exercises it. A useful test would still pin the exact texts at indexes 19 and 55.

@@ -1,5 +1,35 @@
 // The client error messages, exported as client_errors (index = code - 2000).
 #include "quarn.h"
+
+namespace {
+
+// The conversion letter of a placeholder: spec points just after its percent sign, and the
+// left-justify flag, the width and the precision are skipped. A length modifier is not skipped.
+constexpr const char *conversion_of(const char *spec) {
+  return (*spec == '-' || *spec == '.' || (*spec >= '0' && *spec <= '9')) ? conversion_of(spec + 1)
+                                                                          : spec;
+}
+
+// True when the placeholders of text take exactly the listed arguments, one conversion letter
+// each: "sd" stands for a string followed by an int.
+constexpr bool takes_arguments(const char *text, const char *arguments) {
+  return *text == '\0'  ? *arguments == '\0'
+         : *text != '%' ? takes_arguments(text + 1, arguments)
+                        : (*arguments != '\0' && *conversion_of(text + 1) == *arguments &&
+                           takes_arguments(conversion_of(text + 1) + 1, arguments + 1));
+}
+
+template <bool matches>
+constexpr const char *checked_format(const char *text) {
+  static_assert(matches, "the placeholders of a client error message do not fit its arguments");
+  return text;
+}
+
+}  // namespace
+
+// A table entry whose placeholders are compared with its argument list at compile time. It is a
+// macro because the literal itself has to appear in the template argument.
+#define CHECKED_FORMAT(text, arguments) checked_format<takes_arguments(text, arguments)>(text)
 
 extern "C" {
 
@@ -7,9 +37,10 @@
 // does, and a new message goes just before the final empty string. Several texts are printf
 // formats whose placeholders must match the arguments in number, order and type:
 // report_unknown_charset passes a name and a path for 2019, and set_lost_connection_stage passes a
-// string and an int for 2055. A precision such as %-.100s caps the inserted text at 100
-// characters. set_quarn_error copies a text without formatting it, so placeholders would appear
-// literally there.
+// string and an int for 2055. CHECKED_FORMAT lists these arguments beside the two texts and stops
+// the build when the placeholders do not fit them, so a caller and its list change together. A
+// precision such as %-.100s caps the inserted text at 100 characters. set_quarn_error copies a
+// text without formatting it, so placeholders would appear literally there.
 const char *client_errors[] = {
     "Unknown Quarn error",                                                        // 2000
     "Can't create UNIX socket (%d)",                                              // 2001
@@ -30,7 +61,7 @@
     "Can't wait for named pipe to host: %-.64s  pipe: %-.32s (%lu)",              // 2016
     "Can't open named pipe to host: %-.64s  pipe: %-.32s (%lu)",                  // 2017
     "Can't set state of named pipe to host: %-.64s  pipe: %-.32s (%lu)",          // 2018
-    "Can't initialize character set %-.32s (path: %-.100s)",                      // 2019
+    CHECKED_FORMAT("Can't initialize character set %-.32s (path: %-.100s)", "ss"),  // 2019
     "Got packet bigger than 'max_allowed_packet' bytes",                          // 2020
     "Embedded server",                                                            // 2021
     "Error on SHOW SLAVE STATUS:",                                                // 2022
@@ -67,7 +98,7 @@
     "Prepared statement contains no metadata",                                    // 2052
     "Attempt to read a row while there is no result set associated with the statement",  // 2053
     "This feature is not implemented yet",                                        // 2054
-    "Lost connection to Quarn server at '%s', system error: %d",                  // 2055
+    CHECKED_FORMAT("Lost connection to Quarn server at '%s', system error: %d", "sd"),  // 2055
     "Statement closed indirectly because of a preceeding %s() call",              // 2056
     ("The number of columns in the result set differs from the number of bound buffers. You "
      "must reset the statement, rebind the result set columns, and execute the statement "
@@ -80,8 +111,9 @@
 // string adds one more. The table runs from 2000 to 2057, which is 58 messages and 59 entries, so
 // the two limits must differ by 57. A forgotten comma joins two neighbouring literals into one
 // entry and stops the build here; the parentheses around the texts of 2049 and 2057 mark where
-// such joining is intended. Only the count is checked: two swapped messages still compile, so the
-// order has to be kept by hand. Change the limits and the table together.
+// such joining is intended. A comma forgotten next to a CHECKED_FORMAT entry is a syntax error
+// instead. This assertion checks only the count: two swapped messages still compile, so the order
+// has to be kept by hand. Change the limits and the table together.
 static_assert(sizeof(client_errors) / sizeof(client_errors[0]) ==
                   CERR_MAX_ERROR - CERR_MIN_ERROR + 2,
               "one message per client error code, then the empty string");
